With --view, when the page cannot be written during a battle, the terminal says so one time and then stays silent for the rest of the run. The user is not told that writing works again, that it later failed anew, that the reason changed, or that the battle stopped with its last page unwritten. The second screen may then be out of date without anyone at the keyboard knowing.

Report each of these moments with a diagnostic that names the page. Repeated failures for the same reason should still give one complaint, and the existing wording should stay.

The page's write status lives in two booleans. `failing_` says whether the last attempt failed, and it makes both `idle` and `deliver` try again. `complained_` says whether a complaint was made, and `deliver` sets it to true at the first failure and never sets it back. The retrying therefore works, but the reporting covers only the first failure of the run.

For the user this leaves one line, "cannot write" with a reason, and then nothing. Someone who frees disk space or mends the folder's permissions gets no confirmation that the page caught up. If writing fails again an hour later, `!complained_` is false, so the second screen freezes with no word on the terminal. A changed reason is lost as well: if permissions are mended but the disk is full, the user still believes the first message.

Take a battle where one write fails with EACCES, the retry succeeds, and a later write fails with ENOSPC. Under the present lines the first failure gives `view "p.html": cannot write: ` and the system's text for EACCES. The success sets `failing_` to false silently, and the ENOSPC failure is silent because `complained_` is still true. Under the new lines the same sequence gives three diagnostics: the same first line, then `view "p.html": is written again, and up to date`, then a "cannot write" line with the text for ENOSPC.

Resetting `complained_` on success would be the smallest step, but it would still miss a changed reason, and it would keep two flags that have to agree. The errno that `replace` returns already holds everything needed: 0 means the page was written, and anything else is both the fact of failure and its reason. I therefore keep that one value in `failure_`, in place of both booleans. `std::exchange` gives me the previous value, and comparing the two decides what to say.

The comparison has three outcomes. Equal values mean nothing is said, which covers both the ordinary run of successful writes and a failure that repeats for the same reason. A change to 0 says that the page is written again. A change to any other errno says "cannot write" with the new reason, whether the page was fine before or was failing for something else. A full disk retried at every wait therefore still gives a single complaint. The cost is that a fault that comes and goes gives a line each time it does, which I accept because each line then reports a real change.

The stop of the battle needs its own message. Until then, a failed page has another chance the next time the program waits, but after `stopped` there is probably none. I override `stopped`, let `BattlePage::stopped` do its work first so that the last page gets its attempt, and then look at `failure_`. If it is still not 0, the diagnostic says that the battle's last page was not written. I word it that way, and not as "the page there is old", because the file may also have been removed, in which case nothing is there at all.

The case where another file took the page's place must stay apart from this. `deliver` sets `lost_` there, says that the page is no longer written, and returns before any attempt, so `failure_` may still hold the errno of an earlier failure. Without a check, the stop would then add a second message about a page the tracker has already given up. The condition in `stopped` therefore also asks for `!lost_`.

There are now several diagnostics with the same beginning, so I put `view `, the quoted path and the colon into one small private function, `say`. The existing message about the lost page goes through it too and keeps its exact text, as does the "cannot write" message. The `diagnose` it calls does nothing when no callback is set, so a view without one stays quiet as it does today.

The retry rule itself does not change. `idle` still delivers `written_` again only after a failure, and `deliver` still skips a page equal to the one written unless the last attempt failed. The first page, written when the view is opened, does not pass through `deliver`. Its failure is returned to whoever opens the view through `problem`, so it does not need this reporting.

A test should collect the diagnostics and make the page's folder refuse new files for a while. It should pin down that two failures in a row for one reason give one line, that the next successful write gives the "written again" line, and that a later failure is reported again. It should also stop a battle while writes still fail and expect the message about the last page, and stop one whose page was replaced by another file and expect no such message. Any existing test that counts diagnostics after a recovery still has to be checked, since it would now hear one more.

@@ -80,17 +80,25 @@
   }
 
   void show() override { deliver(page(Refresh::reload)); }
+  // The program stops, and with it the chances to try again: a last page that could not be
+  // written is said to be missing.
+  void stopped(combat::Ending ending, std::string_view why) override {
+    BattlePage::stopped(ending, why);
+    if (failure_ != 0 && !lost_) {
+      say("the battle's last page was not written");
+    }
+  }
   void idle() override {
-    if (failing_) {
+    if (failure_ != 0) {
       deliver(written_);
     }
   }
 
  private:
-  // Writes the page when it differs from the one written; says once that it cannot, and
-  // tries again at the next chance.
+  // Writes the page when it differs from the one written; when it cannot, tries again at the
+  // next chance. Says when writing begins to fail, fails for another reason, or works again.
   void deliver(std::string text) {
-    if (lost_ || (!failing_ && text == written_)) {
+    if (lost_ || (failure_ == 0 && text == written_)) {
       return;
     }
     written_ = std::move(text);
@@ -99,18 +107,26 @@
     // and so is the page from then on. A page removed is written anew.
     if (console::isSymbolicLink(file_.path()) || !holdsAPage()) {
       lost_ = true;
-      diagnose("view " + console::quoteWord(file_.path()) + ": " +
-               std::string(console::heldWords::tookItsPlace) +
-               "; it is left as it is, and the page is no longer written");
-      return;
-    }
-    const int error = replace();
-    failing_ = error != 0;
-    if (failing_ && !complained_) {
-      complained_ = true;
-      diagnose("view " + console::quoteWord(file_.path()) +
-               ": cannot write: " + std::strerror(error));
-    }
+      say(std::string(console::heldWords::tookItsPlace) +
+          "; it is left as it is, and the page is no longer written");
+      return;
+    }
+    const int before = std::exchange(failure_, replace());
+    tellOfWriting(before);
+  }
+
+  // Says what the last attempt to write the page changed, `before` being the errno of the one
+  // before it (0 when that went well): nothing when it ended the same way, so that a failure
+  // that lasts is said once.
+  void tellOfWriting(int before) const {
+    if (failure_ == before) {
+      return;
+    }
+    if (failure_ == 0) {
+      say("is written again, and up to date");
+      return;
+    }
+    say(std::string("cannot write: ") + std::strerror(failure_));
   }
 
   // Whether the file at the path is the one held, still a page (another program may have
@@ -128,6 +144,11 @@
     return false;
   }
 
+  // Says `what` of the page, after its name.
+  void say(std::string_view what) const {
+    diagnose("view " + console::quoteWord(file_.path()) + ": " + std::string(what));
+  }
+
   // Replaces the page with written_, whole (HeldFile::replaceWith). The errno, or 0.
   int replace() {
     const int error = file_.replaceWith(BattlePage::stamped(written_));
@@ -170,8 +191,9 @@
   bool lost_ = false;
   // The whole page last meant for the file.
   std::string written_;
-  bool failing_ = false;
-  bool complained_ = false;
+  // The errno of the last attempt to deliver it, 0 when that went well: while it is not 0, the
+  // file does not hold written_, and each chance to write it is taken.
+  int failure_ = 0;
 };
 
 // Takes the file at `path` for the page, locked so that no other tracker takes it (a second
